The WHERE-clause checks in the AttendanceFilter tests are hard to read and to maintain. The Oracle date text is typed out in full for each bound, and several expected strings break in the middle of a date, so the brackets and the AND/OR structure under test are lost in the noise. The date-literal setup also exists twice, and the absence test repeats the same absence window in three calls. Please remove this repetition so that each expected clause shows its structure at a glance. The clauses, counts and exceptions that are checked must stay exactly as strict as today.

These tests exist to pin down the shape of a WHERE clause: which field comes first, which comparisons share a bracket, and where AND gives way to OR. The present expectations hide that shape. The text `TO_DATE( '…', 'YYYYMMDD' )` is written out sixteen times across the expected clauses, and only its eight digits ever differ. Most of each long string is therefore date formatting, which is not what the filter decides.

The line breaks make it worse. In `BothChangeDatesGroupEachBound` the first string literal ends just after `'20240101', ` and the next one starts with `'YYYYMMDD' )) AND (`. One of the two closing brackets there belongs to the date and the other closes the OR group, but nothing tells them apart. The absence clause is harder still, because it contains `'YYYYMMDD' )))` twice and the reader has to count brackets to see which level each one closes.

There is also duplicated setup. The lambda that turns an `XDate` into a literal with `SqlDate::literal(date, 11, "mm/dd/yyyy")` appears once inside the fixture's `apply` and again as a local in the absence test. If one copy were changed to another type or pattern, the two groups of tests would silently exercise different settings. The absence test also passes `XDate(2024, 1, 17)` and `XDate(2024, 1, 31)` as the absence window in all three calls to `applyWithAbsences`, although only the change dates and the fields vary between them.

I will put the shared parts in the fixture. A static `literal` holds the conversion once, and both filter entry points receive it. Since `AttendanceFilter::DateLiteral` is a `std::function<XString(const XDate&)>`, a static member function converts to it without a wrapper. A fixture-level `applyWithAbsences` takes only the change dates and supplies the fixed absence window, so a call in the test shows just what differs. A comment next to it states the window, because the expected clauses depend on those dates.

For the expected side I will add `toDate`, which takes the eight digits and returns the Oracle text around them. The tempting shortcut is to build the expectations with `literal` itself, since it already produces that text. I reject that because both sides of the comparison would then come from `SqlDate`, and a wrong blank or format there would pass unnoticed. `toDate` spells the text out independently, so the comparison still covers the rendered literal as well as the filter's structure.

I also considered comparing only fragments of the clause, or normalising dates to a placeholder before comparing. Either would shorten the strings but weaken the checks, because the exact blanks and brackets are part of what `SqlQueryBuilder` promises. Keeping a full equality on the whole clause and changing only how the expected string is assembled avoids that loss.

The simplest case shows that the expectation is the same. In the second-call test the bound is 1 February 2024 and the expected text today is `" WHERE A.K = '1' AND A.D1 >= TO_DATE( '20240201', 'YYYYMMDD' )"`. With the helper, the prefix ending in `A.D1 >= ` is joined to `toDate("20240201")`, which gives `TO_DATE( '20240201', 'YYYYMMDD' )`, so the result is the same string character for character.

The bracket arithmetic needs more care in the grouped clauses. The date text already ends in a blank and one closing bracket, so `'YYYYMMDD' )) AND (` becomes the date followed by `") AND ("`, and the final `))` of the two-field clause becomes the date followed by `")"`. In the absence clause the change group ends with `")) OR "` after the upper date. The absence group is identical in both expected clauses, so I give it a name, `absences`, and include its own brackets. One more `")"` then closes the outer group. For the single-field call this gives `(( A.D1 >= ` plus the lower date, then `") OR "`, the absence group and `")"`, which again matches the present text.

Some things should deliberately stay as they are. The strict `<` against 20240201 must remain written out as the next day, not derived from the window's end of 31 January, because that shift is exactly the behaviour the test pins down. The condition counts of 4 and 3 stay explicit numbers. The final call without an absence field must still expect an `XException`, and it keeps its change date of 30 January, null upper date and absence window, so it reaches the filter with the same arguments as before.

No new case is needed, since the behaviour under test does not change. What matters is that the existing tests keep comparing complete clauses. When one fails, `EXPECT_EQ` still prints the fully assembled expected string next to the actual one, so a mismatch can be diagnosed as easily as today. The new helpers are members of the test fixture, so the filter and its callers are unaffected.

@@ -27,9 +27,19 @@
         declaration.addCondition("", key, "=", nullptr, "'1'", 0);
     }
 
-    void apply(const XDate& from, const XDate& to) {
-        filter.apply(declaration, from, to,
-                     [](const XDate& date) { return SqlDate::literal(date, 11, "mm/dd/yyyy"); });
+    static XString literal(const XDate& date) { return SqlDate::literal(date, 11, "mm/dd/yyyy"); }
+
+    // The text expected in a clause for a date given as yyyymmdd. Spelled out here and not taken from
+    // literal(), so that the expected clauses do not depend on SqlDate.
+    static std::string toDate(const std::string& yyyymmdd) {
+        return "TO_DATE( '" + yyyymmdd + "', 'YYYYMMDD' )";
+    }
+
+    void apply(const XDate& from, const XDate& to) { filter.apply(declaration, from, to, literal); }
+
+    // from and to bound the change dates; the absence window is always 17 to 31 January 2024.
+    void applyWithAbsences(const XDate& from, const XDate& to) {
+        filter.applyWithAbsences(declaration, from, to, XDate(2024, 1, 17), XDate(2024, 1, 31), literal);
     }
 
     // The K condition makes sure " WHERE " is present; were it missing, substr(npos) would throw
@@ -53,11 +63,10 @@
     apply(XDate(2024, 1, 1), XDate(2024, 1, 31));
     // Each bound is one OR group, secondary field first, so either date may fall in range; two
     // fields times two bounds makes 4 conditions.
-    EXPECT_EQ(
-        whereClause(),
-        " WHERE A.K = '1' AND ( A.D2 >= TO_DATE( '20240101', 'YYYYMMDD' ) OR A.D1 >= TO_DATE( '20240101', "
-        "'YYYYMMDD' )) AND ( A.D2 <= TO_DATE( '20240131', 'YYYYMMDD' ) OR A.D1 <= TO_DATE( '20240131', "
-        "'YYYYMMDD' ))");
+    const std::string from = toDate("20240101");
+    const std::string to = toDate("20240131");
+    EXPECT_EQ(whereClause(), " WHERE A.K = '1' AND ( A.D2 >= " + from + " OR A.D1 >= " + from +
+                                 ") AND ( A.D2 <= " + to + " OR A.D1 <= " + to + ")");
     EXPECT_EQ(filter.conditionCount(), 4);
 }
 
@@ -65,7 +74,7 @@
     filter.setPrimaryField(created);
     apply(XDate(2024, 1, 1), XDate(2024, 1, 31));
     apply(XDate(2024, 2, 1), XDate());
-    EXPECT_EQ(whereClause(), " WHERE A.K = '1' AND A.D1 >= TO_DATE( '20240201', 'YYYYMMDD' )");
+    EXPECT_EQ(whereClause(), " WHERE A.K = '1' AND A.D1 >= " + toDate("20240201"));
     // Day number 0 counts as null like XDate(), so no bound remains; K is not counted among the
     // filter's own conditions.
     apply(XDate(), XDate::FromDayNumber(0));
@@ -77,10 +86,8 @@
     filter.setSecondaryField(modified);
     apply(XDate(2024, 1, 1), XDate(2024, 1, 31));
     // With one field nothing is grouped: each bound is a plain AND term.
-    EXPECT_EQ(
-        whereClause(),
-        " WHERE A.K = '1' AND A.D2 >= TO_DATE( '20240101', 'YYYYMMDD' ) AND A.D2 <= TO_DATE( '20240131', "
-        "'YYYYMMDD' )");
+    EXPECT_EQ(whereClause(), " WHERE A.K = '1' AND A.D2 >= " + toDate("20240101") + " AND A.D2 <= " +
+                                 toDate("20240131"));
 }
 
 TEST_F(AttendanceFilterTest, ResetForgetsFieldsButKeepsConditions) {
@@ -104,29 +111,23 @@
     filter.setPrimaryField(created);
     filter.setSecondaryField(modified);
     filter.setAbsenceField(absent);
-    const auto literal = [](const XDate& date) { return SqlDate::literal(date, 11, "mm/dd/yyyy"); };
     // The change window and the absence window are ORed; the absence end of 31 January becomes a
     // strict < 20240201, which keeps the whole last day.
-    filter.applyWithAbsences(declaration, XDate(2024, 1, 30), XDate(2024, 1, 31), XDate(2024, 1, 17),
-                             XDate(2024, 1, 31), literal);
-    EXPECT_EQ(whereClause(),
-              " WHERE A.K = '1' AND ((( A.D2 >= TO_DATE( '20240130', 'YYYYMMDD' ) OR A.D1 >= TO_DATE( "
-              "'20240130', 'YYYYMMDD' )) AND ( A.D2 <= TO_DATE( '20240131', 'YYYYMMDD' ) OR A.D1 <= TO_DATE( "
-              "'20240131', 'YYYYMMDD' ))) OR ( A.D0 >= TO_DATE( '20240117', 'YYYYMMDD' ) AND A.D0 < TO_DATE( "
-              "'20240201', 'YYYYMMDD' )))");
+    applyWithAbsences(XDate(2024, 1, 30), XDate(2024, 1, 31));
+    const std::string from = toDate("20240130");
+    const std::string to = toDate("20240131");
+    const std::string absences =
+        "( A.D0 >= " + toDate("20240117") + " AND A.D0 < " + toDate("20240201") + ")";
+    EXPECT_EQ(whereClause(), " WHERE A.K = '1' AND ((( A.D2 >= " + from + " OR A.D1 >= " + from +
+                                 ") AND ( A.D2 <= " + to + " OR A.D1 <= " + to + ")) OR " + absences + ")");
     // Replaced by the next call like any filter; one change date alone.
     filter.setSecondaryField(nullptr);
-    filter.applyWithAbsences(declaration, XDate(2024, 1, 30), XDate(), XDate(2024, 1, 17), XDate(2024, 1, 31),
-                             literal);
-    EXPECT_EQ(whereClause(),
-              " WHERE A.K = '1' AND (( A.D1 >= TO_DATE( '20240130', 'YYYYMMDD' )) OR ( A.D0 >= TO_DATE( "
-              "'20240117', 'YYYYMMDD' ) AND A.D0 < TO_DATE( '20240201', 'YYYYMMDD' )))");
+    applyWithAbsences(XDate(2024, 1, 30), XDate());
+    EXPECT_EQ(whereClause(), " WHERE A.K = '1' AND (( A.D1 >= " + from + ") OR " + absences + ")");
     // One change bound and two absence bounds.
     EXPECT_EQ(filter.conditionCount(), 3);
     filter.setAbsenceField(nullptr);
-    EXPECT_THROW(filter.applyWithAbsences(declaration, XDate(2024, 1, 30), XDate(), XDate(2024, 1, 17),
-                                          XDate(2024, 1, 31), literal),
-                 XException);
+    EXPECT_THROW(applyWithAbsences(XDate(2024, 1, 30), XDate()), XException);
 }
 
 }  // namespace
